The widget tests can only count touches that arrive at the background band. A request lock that covered the background but left dialogs or tips open would therefore go unnoticed. I want to be able to count touches on any chosen band, with the background remaining the default. The tests should check that a shown lock shields the bands beneath it and that hiding it opens them again, also after two shows. They should also check that the tab row takes touches on a tab, leaves the gap between tabs open, and does not react while the lock is shown.

TouchProbe is the helper that tells a test whether a touch got past the widgets above it. Its constructor takes only the harness and always calls appView->addTo with Band::kBackGround, so it can answer a single question: did the touch reach the very bottom of the screen?

That question is too coarse for the lock. The bands are numbered from kBackGround at 1 through kNavigateGround, kGameGround, kDialogGround and kTipGround up to kLockGround at 7, and the lock promises that no touch reaches anything below it. A background count of 0 proves only that something between the lock and the background swallowed the touch. If the lock were attached too low, say between the game and dialog bands, a dialog button would still react during a request while the background probe went on reading 0.

The smallest remedy is an optional second constructor argument, an int as AppView::addTo expects, with Band::kBackGround as its default. Every TouchProbe probe(h) keeps its present meaning. I prefer this to a second helper for upper bands, because the listener is identical wherever the node hangs. I also considered sending taps to real dialogs, but their outcome would depend on their own layout, whereas an empty node with a listener gets every touch that nothing above it swallows.

Several probes can watch the same tap. EventListenerTouchOneByOne does not swallow unless setSwallowTouches is called, and the dispatcher hides a touch from lower listeners only when the claimer swallows it. A probe on the tip band therefore does not starve the one on the background. The helper's comment should say so, because a test with a probe on more than one band relies on it.

Using several probes at once brings a hazard closer. The listener's callback captures the probe's own address, so a copied probe would have a count that never moves while the callback kept writing to the original. With one local variable per test this hardly matters, but a list of probes makes a copy easy to cause by accident. I delete the copy constructor so that the compiler refuses it. An array whose elements are initialised directly from TouchProbe(h, band) still compiles, because C++17 constructs each element in place.

The new lock test puts one probe on each of the five bands below kLockGround and taps the middle of the screen at (375, 667). With the lock shown, each of the five counts must be 0, and after hide the same tap must bring each to 1. The second half matters as much as the first: without it, a probe that never received anything would pass for a shielded one. Each expectation prints the band's name, so a failure says which band leaks.

A concrete case shows the difference. Suppose the lock sat just above the game band. With a probe on the background only, a tap at (375, 667) under a shown lock gives 0, and the expectation of 0 passes although dialogs are exposed. With the five probes, the background, navigation and game entries still give 0, but the dialog and tip entries give 1 and the test fails on exactly those two. With the lock on its proper band, all five read 0.

For the hidden lock, I add a probe on kTipGround next to the background one. The background expectation of 1 already implies that nothing above swallowed the touch, so the tip probe is mostly a check on the helper: a touch must be counted on an upper band and still arrive at the bottom. If someone later made probes swallow touches, this test would fail at once.

The double-show test reads the rotation at 120 degrees after 10 steps and then hides the lock, but in between it does not check that the screen is still blocked. A show that toggled the touch handling would slip through there. I add a tap at that point and expect 0 on both the background and the dialog band, then 1 on the dialog band after the single hide. The existing final expectation of 1 on the background stays correct, because the extra tap is swallowed. The tap comes after the rotation has been read, so it cannot disturb the angle.

The tab row is the other widget here that takes touches, and it sits on kDialogGround, so a probe on kGameGround directly under it is useful. Menu claims and swallows a touch only when it begins on an enabled item, so a tap between two tabs should fall through to the game while a tap on a tab should not. I build the row with a gap of 40 and tap 20 past the right edge of the first button, at half its height. The game count becomes 1 and no callback runs.

The same test then shows the lock and taps the centre of the gold tab. The callback list must stay empty, the selected index must stay at 1, where selectBtn(1) put it, and the game count must stay at 1. After hide, the same point runs the gold callback once, and the count is still 1 because the tab swallows the touch. This ties the lock to a real button and not just to probes. Both tap points come from the button through convertToWorldSpace, so they follow the artwork and the row's position at (100, 500). I compute them while gold is unselected, since selecting a tab swaps its picture and may change its size.

One assumption still has to be checked: that the first scene has nothing on the dialog band or higher that takes touches at these points. That is probably so, since the background already receives a tap in the middle of the screen with the lock hidden. Nothing in the game itself has to change. These expectations state what LockingScene, Menu and the dispatcher already promise, and the default band keeps the other uses of the probe as they are.

@@ -50,13 +50,17 @@
 
 float pictureWidth(const std::string& path) { return engine::Sprite::create(path)->getContentSize().width; }
 
-// Counts the touches that reach the screen under every band.
+// Counts the touches that reach one band. Unless told otherwise that is the background, the screen
+// under every other band.
 struct TouchProbe {
-  // Puts an empty node on the background band with a listener that claims each touch it gets. A
-  // band above that swallows the touch keeps the count unchanged.
-  explicit TouchProbe(GameHarness& h) {
+  // A copy would never count, as the listener goes on writing to the original.
+  TouchProbe(const TouchProbe&) = delete;
+  // Puts an empty node on the band with a listener that claims each touch it gets but does not
+  // swallow it, so probes on several bands can count the same tap. Anything above that swallows
+  // the touch keeps the count unchanged.
+  explicit TouchProbe(GameHarness& h, int band = Band::kBackGround) {
     node = engine::Node::create();
-    appView->addTo(Band::kBackGround, node);
+    appView->addTo(band, node);
     listener = engine::EventListenerTouchOneByOne::create();
     // Captures the probe's own address, so the probe must stay where it is while touches are sent.
     listener->onTouchBegan = [this](engine::Touch&) { ++touches; return true; };
@@ -75,8 +79,11 @@
   EXPECT_FALSE(lockingScene->isShown());
   EXPECT_FALSE(lockingScene->getPicture()->isVisible());
   TouchProbe probe(h);
+  // The band right under the lock. Its probe counts the touch and still lets it fall through.
+  TouchProbe tips(h, Band::kTipGround);
   // The middle of the screen, where the hidden lock would be in the way if it still took touches.
   h.tap(375, 667);
+  EXPECT_EQ(tips.touches, 1);
   EXPECT_EQ(probe.touches, 1);
 }
 
@@ -102,6 +109,27 @@
   EXPECT_EQ(probe.touches, 1);
 }
 
+TEST(LockingScene, ShownItShieldsEachBandBelowItAndHidingOpensThemAgain) {
+  GameHarness h("lock-bands");
+  struct ProbedBand {
+    const char* name;
+    TouchProbe probe;
+  } bands[] = {
+      {"background", TouchProbe(h, Band::kBackGround)},
+      {"navigate", TouchProbe(h, Band::kNavigateGround)},
+      {"game", TouchProbe(h, Band::kGameGround)},
+      {"dialog", TouchProbe(h, Band::kDialogGround)},
+      {"tip", TouchProbe(h, Band::kTipGround)},
+  };
+  lockingScene->show();
+  h.tap(375, 667);
+  for (const auto& b : bands) EXPECT_EQ(b.probe.touches, 0) << b.name;
+  // The same tap must now arrive everywhere, which also proves that each probe can count.
+  lockingScene->hide();
+  h.tap(375, 667);
+  for (const auto& b : bands) EXPECT_EQ(b.probe.touches, 1) << b.name;
+}
+
 TEST(LockingScene, ShownTwiceTurnsTwiceAsFastAndOneHideStopsBoth) {
   GameHarness h("lock-twice");
   TouchProbe probe(h);
@@ -111,6 +139,11 @@
   // One show turns 6 degrees per step. Two add up to 12, so 10 steps give 120.
   h.step(10);
   EXPECT_NEAR(picture->getRotation(), 120, 0.01);
+  // The second show must not open the screen again.
+  TouchProbe dialogs(h, Band::kDialogGround);
+  h.tap(375, 667);
+  EXPECT_EQ(probe.touches, 0);
+  EXPECT_EQ(dialogs.touches, 0);
   lockingScene->hide();
   // Read straight after hide. If one of the two turns were still running, the angle would move on
   // during the next 30 steps.
@@ -119,6 +152,7 @@
   EXPECT_FLOAT_EQ(picture->getRotation(), stoppedAt);
   EXPECT_FALSE(picture->isVisible());
   h.tap(375, 667);
+  EXPECT_EQ(dialogs.touches, 1);
   EXPECT_EQ(probe.touches, 1);
 }
 
@@ -334,3 +368,35 @@
   EXPECT_FLOAT_EQ(shown->getPositionX(), 0);
   EXPECT_FLOAT_EQ(buttons[1]->getNormalImage()->getPositionY(), 0) << "an unselected tab is not shifted";
 }
+
+TEST(SelectedBtns, TakesTouchesOnItsTabsButNotInTheGapNorUnderTheLock) {
+  GameHarness h("tabs-touches");
+  std::vector<std::string> ran;
+  auto tabs = SelectedBtns::create(
+      {{"Rank/btn_gold_normal.png", "Rank/btn_gold_pre.png", [&] { ran.push_back("gold"); }},
+       {"Rank/btn_score_normal.png", "Rank/btn_score_pre.png", [&] { ran.push_back("score"); }}},
+      40);
+  tabs->setPosition(100, 500);
+  appView->addTo(Band::kDialogGround, tabs);
+  tabs->selectBtn(1);
+  // The band right under the one that holds the tabs.
+  TouchProbe game(h, Band::kGameGround);
+  auto gold = tabs->getBtnContaniers()[0];
+  engine::Size size = gold->getContentSize();
+  // The button's right edge is at its width, so 20 more is the middle of the gap of 40.
+  engine::Vec2 gap = gold->convertToWorldSpace({size.width + 20, size.height / 2});
+  engine::Vec2 centre = gold->convertToWorldSpace({size.width / 2, size.height / 2});
+  h.tap(gap.x, gap.y);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(game.touches, 1) << "the gap lets the touch through";
+
+  lockingScene->show();
+  h.tap(centre.x, centre.y);
+  EXPECT_TRUE(ran.empty()) << "the lock is above the tabs";
+  EXPECT_EQ(tabs->getSelectedIndex(), 1u);
+  EXPECT_EQ(game.touches, 1);
+  lockingScene->hide();
+  h.tap(centre.x, centre.y);
+  EXPECT_EQ(ran, (std::vector<std::string>{"gold"}));
+  EXPECT_EQ(game.touches, 1) << "the tab swallows the touch";
+}
